The session tests try bad ids only by storing an upload under them. They do not ask whether the public validity check and the folder lookup refuse the same ids, so the three could drift apart unnoticed. Please hold `attachment_store`, `attachment_session_id_valid` and `attachment_session_dir` to the same bad ids, including a backslash, a trailing line break, a zero byte and an accented letter. Also cover accepted ids at the edges of the rule, check that looking a folder up creates nothing, and check that a session still accepts an upload after a failed save.

The session rule is published in three forms. `attachment_session_id_valid` answers yes or no, `attachment_session_dir` gives the folder or nothing, and `attachment_store` refuses a bad id with the sentence "Sessão inválida.". The header describes one rule for all of them: 1 to 128 ASCII letters, digits, '-' or '_'. A caller that looks a folder up before or after an upload relies on the three agreeing.

The present rows for bad sessions are part of the `Refusal` table, and the loop below passes each of them to `attachment_store`. There are six: the empty id, 129 characters, a space, a dot, a parent step and a separator. They show that storing refuses those ids, but they say nothing about what the other two functions answer for them. If the lookup accepted "..", these rows would still pass, although the lookup would then name a folder outside the session's own.

The cause is where the ids are kept. They are written inside a table whose other columns, a size and a message, make sense only for a store. A second test that wanted the same ids would have to copy them, and the two copies would soon differ. I therefore want the bad ids in one place that belongs to neither test, with each test adding what it needs.

A function that returns a vector suits this well. `bad_sessions` gives a case name and an id for each entry. The refusal test keeps its four size rows as they stand and then appends one row for each bad id, with size 1 and the message "Sessão inválida.". Size 1 is what the present session rows use, and it matters: the file is then neither empty nor too large, so the id is the only fault the store can report.

The alternative would be to call the validity check and the lookup inside the existing refusal loop. That does not fit, because the loop also carries rows with a good session and a bad size. For "a1" with size 0 the upload is refused, yet the id is valid. The loop would need a further column or a condition on the message to tell the two kinds apart, and a separate test over the shared list avoids both.

The four size rows stay first and unchanged. Two of them carry two faults each: the empty session with size 0 expects "O arquivo está vazio.", and "a b" at one byte over the limit expects the size message. They pin the order of the checks, so they must not be generated from the list. The table only loses its `const`, since the session rows are now appended after it is built.

The list also gains four ids. A backslash separates folders on some systems, a line break at the end is easily missed by a careless pattern match, a zero byte would cut the name short in a C string, and an accented letter is a letter but not an ASCII one. The documented rule refuses all four, so the checks ask for nothing new from the program. The zero byte needs its length spelled out, as `std::string("a\0b", 3)`; otherwise the literal would end after "a", which is a valid id.

Take "a.b" as a first example. Under the present lines it makes one row, and the only thing established is that `attachment_store` answers "Sessão inválida.". Under the new lines that same row is still built, and in addition `attachment_session_id_valid` must return false and `attachment_session_dir` must return an empty optional. For "a\\b", which is the three characters a, backslash, b, the present rows establish nothing at all; with the new list it gets the same three checks.

Hand-picked ids cannot show that the alphabet is exact, so I also want a test that walks through the 256 possible byte values. Each byte forms an id of one character, and the expected answer is whether that byte occurs in a written-out alphabet of capital letters, small letters, digits, '-' and '_'. For 65, which is 'A', the answer must be true; for 64, which is '@' and sits just before it, the answer must be false. Bytes above 127 are covered too, which is where a signed `char` could mislead a range comparison.

The accepted side needs its own list. `good_sessions` holds a small letter, a capital letter, a digit, a hyphen and an underscore as single-character ids, one id that mixes the kinds, and one of 128 characters. The last is the upper bound, and the bad list holds the 129 characters just past it. The ids "a" and "A" differ only in case, and since the expected path is built from the id as given, a lookup that folded the case would fail.

The lookup test computes the expected path as the data folder, then "Kestrova", then "attachments", then the id. It looks up all the good ids before it checks that the attachments folder does not exist. That order matters, because the header promises that the lookup creates nothing and a check made before the calls would prove nothing. No upload takes place in that test, so a folder found there could only come from the lookup. The bad ids get the same check in their own test.

Storing under the good ids belongs in a separate test for exactly that reason. Each id receives a file whose content is the id itself. The test then compares the folder two levels above the saved file with what `attachment_session_dir` gives, and it reads the content back. This ties the lookup to the place where the upload really lies: even if both paths were plausible on their own, a disagreement between them would show.

The failed-save test ends its low file size limit and checks that the session folder is empty, but it does not check that the session can still be used. An empty folder is only half of what a user needs after a failure; trying again must work as well. Repeating the same upload at that point, in the folder that already exists, should give a stored file with the full text "mais de um byte" inside the session's folder. It has to follow the emptiness check, because the stored upload fills the folder.

One comment becomes false along the way. The refusal test says that the attachments folder may not exist "after ten of them", and with the longer list there are fourteen refusals. I prefer a wording without a number, so that the next id added to the list does not make it wrong again. The only include the new code needs is `<string_view>`, for the alphabet. The new checks rest on the documented rule and the existing folder layout, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,23 +32,57 @@
     std::string message;
 };
 
+// A session id, with the reason it is on its list.
+struct SessionCase {
+    std::string case_name;
+    std::string id;
+};
+
+// Ids that no upload may be stored under. The tests of storing and of looking up share them, so
+// that both are held to the same rule.
+std::vector<SessionCase> bad_sessions() {
+    return {
+        {"no session", ""},
+        {"129 characters", std::string(129, 'a')},
+        {"a space", "a b"},
+        {"a dot", "a.b"},
+        {"a parent step", ".."},
+        {"a separator", "a/b"},
+        {"a backslash", "a\\b"},
+        {"a line break at the end", "a1\n"},
+        // The length is given because the literal alone would end at the zero byte.
+        {"a zero byte", std::string("a\0b", 3)},
+        {"an accented letter", "sessão"},
+    };
+}
+
+// Ids at the edges of what is accepted: the shortest, the longest, and each kind of character.
+// "a" and "A" differ in case alone and must not share a folder.
+std::vector<SessionCase> good_sessions() {
+    return {
+        {"one small letter", "a"},
+        {"one capital letter", "A"},
+        {"one digit", "0"},
+        {"a hyphen alone", "-"},
+        {"an underscore alone", "_"},
+        {"the kinds mixed", "aZ-09_"},
+        {"128 characters", std::string(128, 'z')},
+    };
+}
+
 TEST(AttachmentStore, RefusesEmptyOversizedAndBadSessionsInThatOrder) {
     TempHome home;
     // Two rows carry two faults each to pin the order. Size 0 with an empty session reports the
     // empty file, and one byte over with "a b" reports the size, so both size checks come before
     // the session check.
-    const std::vector<Refusal> cases{
+    std::vector<Refusal> cases{
         {"empty", "a1", 0, "O arquivo está vazio."},
         {"empty before bad session", "", 0, "O arquivo está vazio."},
         {"one byte over", "a1", kMaxAttachmentBytes + 1, "Cada arquivo pode ter até 50 MB."},
         {"over before bad session", "a b", kMaxAttachmentBytes + 1, "Cada arquivo pode ter até 50 MB."},
-        {"no session", "", 1, "Sessão inválida."},
-        {"129 characters", std::string(129, 'a'), 1, "Sessão inválida."},
-        {"a space", "a b", 1, "Sessão inválida."},
-        {"a dot", "a.b", 1, "Sessão inválida."},
-        {"a parent step", "..", 1, "Sessão inválida."},
-        {"a separator", "a/b", 1, "Sessão inválida."},
-    };
+    };
+    // One byte is a size that passes, which leaves the session as the only fault.
+    for (const auto& [case_name, id] : bad_sessions()) cases.push_back({case_name, id, 1, "Sessão inválida."});
     for (const auto& refusal : cases) {
         const std::vector<std::uint8_t> bytes(refusal.size, 'x');
         auto stored = attachment_store(refusal.session, "nota.txt", bytes);
@@ -56,7 +91,7 @@
         EXPECT_EQ(std::get<std::string>(stored), refusal.message) << refusal.case_name;
     }
     // A refusal has to come before any folder is made, so not even the shared attachments folder
-    // may exist after ten of them.
+    // may exist after all of them.
     EXPECT_FALSE(fs::exists(home.data() / "Kestrova" / "attachments"));
 }
 
@@ -99,6 +134,45 @@
     EXPECT_EQ(fs::file_size(std::get<records::SavedAttachment>(stored).path), kMaxAttachmentBytes);
 }
 
+TEST(AttachmentSession, AcceptsExactlyTheDocumentedCharacters) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Each byte is an id of its own, so a wrong answer points at one character.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(attachment_session_id_valid(id), alphabet.find(id) != std::string_view::npos) << byte;
+    }
+}
+
+TEST(AttachmentSession, LooksUpTheFolderOfAGoodIdWithoutMakingIt) {
+    TempHome home;
+    const fs::path attachments = home.data() / "Kestrova" / "attachments";
+    for (const auto& [case_name, id] : good_sessions()) {
+        EXPECT_TRUE(attachment_session_id_valid(id)) << case_name;
+        EXPECT_EQ(attachment_session_dir(id), attachments / id) << case_name;
+    }
+    EXPECT_FALSE(fs::exists(attachments));
+}
+
+TEST(AttachmentSession, FindsNoFolderForABadId) {
+    TempHome home;
+    for (const auto& [case_name, id] : bad_sessions()) {
+        EXPECT_FALSE(attachment_session_id_valid(id)) << case_name;
+        EXPECT_FALSE(attachment_session_dir(id).has_value()) << case_name;
+    }
+    EXPECT_FALSE(fs::exists(home.data() / "Kestrova" / "attachments"));
+}
+
+TEST(AttachmentSession, StoresInTheFolderThatTheLookupGives) {
+    TempHome home;
+    for (const auto& [case_name, id] : good_sessions()) {
+        auto stored = attachment_store(id, "nota.txt", bytes_of(id));
+        ASSERT_TRUE(std::holds_alternative<records::SavedAttachment>(stored)) << case_name;
+        const fs::path file = std::get<records::SavedAttachment>(stored).path;
+        EXPECT_EQ(attachment_session_dir(id), file.parent_path().parent_path()) << case_name;
+        EXPECT_EQ(read_text(file), id) << case_name;
+    }
+}
+
 // A file size limit makes the write fail halfway, even for root.
 class FileSizeLimit {
 public:
@@ -140,6 +214,13 @@
             << std::get<std::string>(stored);
     }
     EXPECT_TRUE(fs::is_empty(session));
+
+    // The failure does not spoil the session: with the limit lifted, the same upload is stored.
+    auto retried = attachment_store("a1", "nota.txt", bytes_of("mais de um byte"));
+    ASSERT_TRUE(std::holds_alternative<records::SavedAttachment>(retried));
+    const fs::path file = std::get<records::SavedAttachment>(retried).path;
+    EXPECT_EQ(file.parent_path().parent_path(), session);
+    EXPECT_EQ(read_text(file), "mais de um byte");
 
     // A plain file takes the place of the session folder, so here the save fails on the folder and
     // not on the write.
